When the invalid picture comes out wrong, the pixel check in its test says too little to find the cause. Each failure gives the stored value only, without the colour that was expected, and in hex without leading zeros, so a black pixel reads as a bare 0. After six mismatches the check stops, and nobody learns whether six pixels are wrong or nearly all of them. A failure should show stored and expected colour at full width for the first six wrong pixels, and always the total. The report itself needs test cases too.

The pixel check walks 32 rows of 32 columns, reads each stored pixel with Le32 and compares it with ExpectedColor. It decides correctly whether the picture is right, because any differing pixel fails the test. The weakness is in what happens after a mismatch. ADD_FAILURE prints the row, the column and bgr0, but not the colour that ExpectedColor returned. The sixth mismatch then makes `++wrong > 5` true, and the test returns without saying how much of the picture it has left unexamined.

Both gaps matter because this test is the place where somebody finds out why the drawing is wrong. Swapped colour channels, reversed rows and a missing shape all produce mismatches, and they differ in the pairs of stored and expected colours and in how many pixels are affected. At present the reader has to work out the expected colour by hand from ExpectedColor, and cannot get the number of wrong pixels once it reaches six.

Take a picture in which only the pixel at row 15, column 15 is wrong, with its red stored as blue. The present message ends in "row 15 column 15: ff". The value has lost its leading zeros, so the reader must remember that it stands for 000000ff, and nothing says that red was wanted. With the new code the report reads "row 15 column 15: 000000ff, expected 00ff0000", followed by "1 of 1024 pixels wrong". The two values side by side show exchanged channels at a glance.

The other example is a file of 4150 zero bytes. The present loop reports row 0, columns 0 to 5, each with the value 0, and then returns. A picture with exactly those six pixels wrong would give the same output. The new report lists the same six pixels, each as 00000000 with 00808080 expected, and ends with "996 of 1024 pixels wrong". That last line separates a small slip from a picture that was never drawn.

The smallest remedy would be to print the expected colour in the existing ADD_FAILURE and to go on counting after the sixth mismatch. That would cure the message, but the reporting would still run only when the program is broken, so a mistake in it could stay unnoticed for a long time. I prefer to move the comparison into a helper, WrongPixels, which takes the saved bytes and returns the report as text. An empty text means that every pixel agrees. The existing test then requires an empty text and prints the report when it is not empty, and another test can give the helper bytes that are wrong on purpose.

I keep the limit of six listed pixels, since its reason still holds: a wrong picture should not flood the output. The limit now affects the listing alone. The loop continues past it, so the count covers all 1024 pixels. One visible difference is that a wrong picture gives one failure with several lines instead of up to six separate failures. The check is no weaker for that, because a single differing pixel already makes the text non-empty.

Formatting needs some care, because one stream carries both decimal positions and hexadecimal colours. std::hex stays in force until it is changed, so the row of the second listed pixel, and the final count, would otherwise come out in hexadecimal; std::dec is set before each of them. std::setw applies to the next value only and is therefore repeated for both colours. The zero fill is set once and has no effect on the positions, which are written without a width. Eight digits rather than six also keep the fourth byte of a pixel visible, which should be 0.

WrongPixels does not check the length of its argument. Its highest read ends at byte 4150, which is 54 header bytes plus 4096 bytes of pixels, so each caller must pass at least that many. The new test asserts the size before it touches the saved picture, and the zero-filled string has exactly that length. The existing test probably asserts the size before it reaches the pixels, which is worth confirming. MakeInvalidPicture is documented as storing itself as a 4150-byte bitmap file, so the assertion in the new test agrees with its contract.

The new test should pin down the whole text for both examples. The single wrong pixel covers the position, the order of stored and expected colour, the padding and a count below the limit. The zero-filled file covers the limit of six and a count far beyond it, and its last line would expose a number base that leaks from the colours into the count. The figure 996 relies on ExpectedColor returning black for exactly 28 cells, so I have to check that number against its conditions. The comment at the top of the file should also mention the helper, since it already introduces the other two.

@@ -1,14 +1,18 @@
 /*
  * Checks the picture MakeInvalidPicture builds: a 32 by 32 TBitmap saved as a 4150-byte file. Its
  * header words and every pixel are compared with expected values. ExpectedColor describes the
- * drawing cell by cell, and Le32 reads little-endian words from the saved bytes.
+ * drawing cell by cell, WrongPixels reports where the saved bytes differ from it, and Le32 reads
+ * little-endian words from those bytes.
  */
 #include "richtext/invalid_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace texttoxml::richtext {
@@ -44,6 +48,28 @@
   return white;
 }
 
+// Compares every pixel of a saved picture with ExpectedColor. The text is empty when all agree;
+// otherwise it lists the first six wrong pixels and ends with the count of all wrong ones.
+std::string WrongPixels(const std::string& bytes) {
+  std::ostringstream report;
+  report << std::setfill('0');
+  int wrong = 0;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      // Bottom row first, each pixel blue, green, red, 0.
+      const std::uint32_t stored = Le32(bytes, 54 + 4 * (32 * (31 - row) + column));
+      const std::uint32_t expected = ExpectedColor(row, column);
+      if (stored == expected) continue;
+      // Lists no more than six so that a wrong picture does not flood the output.
+      if (++wrong > 6) continue;
+      report << "row " << std::dec << row << " column " << column << ": " << std::hex
+             << std::setw(8) << stored << ", expected " << std::setw(8) << expected << "\n";
+    }
+  }
+  if (wrong > 0) report << std::dec << wrong << " of 1024 pixels wrong";
+  return report.str();
+}
+
 TEST(InvalidPicture, IsThe4150ByteBitmapOfAPageWithARedCross) {
   auto picture = MakeInvalidPicture();
   EXPECT_EQ(picture->ClassName(), "TBitmap");
@@ -66,18 +92,29 @@
   EXPECT_EQ(Le32(bytes, 34), 4096u);
   for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(Le32(bytes, at), 0u) << at;
 
-  int wrong = 0;
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) {
-      // Bottom row first, each pixel blue, green, red, 0.
-      const std::uint32_t bgr0 = Le32(bytes, 54 + 4 * (32 * (31 - row) + column));
-      if (bgr0 != ExpectedColor(row, column)) {
-        ADD_FAILURE() << "row " << row << " column " << column << ": " << std::hex << bgr0;
-        // Stops after six mismatches so that a wrong picture does not flood the output.
-        if (++wrong > 5) return;
-      }
-    }
-  }
+  const std::string wrong = WrongPixels(bytes);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(InvalidPicture, ReportListsSixWrongPixelsAndCountsAll) {
+  std::string bytes;
+  MakeInvalidPicture()->SaveToStream(bytes);
+  ASSERT_EQ(bytes.size(), 4150u);
+  // One wrong pixel: the red at row 15, column 15 becomes blue.
+  const std::size_t at = 54 + 4 * (32 * 16 + 15);
+  std::swap(bytes[at], bytes[at + 2]);
+  EXPECT_EQ(WrongPixels(bytes),
+            "row 15 column 15: 000000ff, expected 00ff0000\n"
+            "1 of 1024 pixels wrong");
+  // Every pixel 0: only the 28 black pixels of the page's edge agree.
+  EXPECT_EQ(WrongPixels(std::string(4150, '\0')),
+            "row 0 column 0: 00000000, expected 00808080\n"
+            "row 0 column 1: 00000000, expected 00808080\n"
+            "row 0 column 2: 00000000, expected 00808080\n"
+            "row 0 column 3: 00000000, expected 00808080\n"
+            "row 0 column 4: 00000000, expected 00808080\n"
+            "row 0 column 5: 00000000, expected 00808080\n"
+            "996 of 1024 pixels wrong");
 }
 
 }  // namespace
